The script test for groups does not offer a group a second player whose id another member already has. Cover that case from the script: the newcomer is refused while the id is taken and accepted once it is free, since scripts look members up by id.

The rows around RemovePlayer(3) check that a number selects a member by id and a text selects one by name. After Ann goes, the size is 2 and QueryPlayer('3') still finds the player with id 4. None of these rows involves two different players that share an id. AddMember in BeckGroup is documented to refuse null and a second player with the same id, and the script's AddPlayer probably answers its result. If that check compared objects instead of ids, a group could hold two players under id 3, and QueryPlayer(3) would become ambiguous without these rows noticing.

I make one more player, Twin, with Ann's id 3, and bind it as a global like the others. The existing sequence already has the two states I need, Ann present and Ann gone, so I place the new rows on both sides of the RemovePlayer(3) row. A separate test would have to build the same group again. Checking AddMember directly from C++ would miss the result the script receives.

While Ann is a member, adding Twin should show "false 3", and a lookup should show "Ann nil": id 3 still means Ann, and the name Twin is unknown. Today the row after Ann's removal goes straight on to QueryPlayer('3') with two members left. With the new rows, adding Twin at that point shows "true Twin 3", and offering Ann again shows "false 3", so the refusal works in both directions.

The later rows rely on a size of 2, and they expect both RemovePlayer(3) and RemovePlayer('Ann') to fail at the end. I therefore remove Twin by name straight away, which shows "true 2" and restores the state those rows start from. The comment that traces the sizes also has to mention the extra step up to 3 and back to 2, because its present sequence of 3, 2, 1 would no longer be right.

@@ -150,8 +150,12 @@
     Bind("cy", PushBeckPlayer(state, players[2].Get()));
     // The group id is not fixed, so the expected text reads it from the object.
     const std::string groupId = std::to_string(group.GetIDValue());
-    // Traced: sizes go 3, then 2 after removing id 3 (Ann), then 1 after removing the name '3',
-    // leaving Cy. QueryPlayer(4.7) truncates to id 4, the player named "3".
+    // Another player with the id of Ann: the group holds one of the two at a time.
+    Core::ObjectHandle<BeckPlayer> twin = MakePlayer("Twin", 3);
+    Bind("twin", PushBeckPlayer(state, twin.Get()));
+    // Traced: sizes go 3, then 2 after removing id 3 (Ann), 3 again with Twin under that id, 2
+    // after removing Twin, then 1 after removing the name '3', leaving Cy. QueryPlayer(4.7)
+    // truncates to id 4, the player named "3".
     ExpectRows(state,
                {
                    {"return group:GetName(), group:GetID()", "Team " + groupId},
@@ -168,8 +172,16 @@
                    {"return group:QueryPlayer(99), group:QueryPlayer('Nobody')", "nil nil"},
                    {"return group:QueryPlayer()", ""},
                    {"return group:QueryPlayer({})", "error: (string expected, got table)"},
+                   // The id decides, not the object: Ann still holds id 3.
+                   {"return group:AddPlayer(twin), group:GetSize()", "false 3"},
+                   {"return group:QueryPlayer(3):GetName(), group:QueryPlayer('Twin')", "Ann nil"},
                    // The number 3 is the id of Ann; the text "3" the name of the second.
                    {"return group:RemovePlayer(3), group:GetSize()", "true 2"},
+                   // Without Ann the id is free for Twin, and then taken for Ann.
+                   {"return group:AddPlayer(twin), group:QueryPlayer(3):GetName(), group:GetSize()",
+                    "true Twin 3"},
+                   {"return group:AddPlayer(ann), group:GetSize()", "false 3"},
+                   {"return group:RemovePlayer('Twin'), group:GetSize()", "true 2"},
                    {"return group:QueryPlayer('3'):GetID()", "4"},
                    {"return group:RemovePlayer('3'), group:GetSize()", "true 1"},
                    {"return group:RemovePlayer(3), group:RemovePlayer('Ann')", "false false"},
